The test client CEM only gets its place on the grid domain when the engine device also has remote devices. On a device that has an EEBUS device but whose `remoteDevices()` is null, the CEM binds its requests but has no heartbeat sender on the domain, while the test sender CEM on the same device does. Both client CEMs should join the grid domain whenever there is an EEBUS device, and the steps they share should be written once so that they cannot drift apart again. Behaviour on a device that has both must stay as it is.

The two client parts start with the same work. Each binds its transformer's requests to the messenger and then connects its CEM to the `Grid` domain of the EEBUS device. `SenderClientPart` does this directly: `addBindings`, then `connectToDomain` if `eebusDevice()` is not null. `TestClientPart` has the same two steps, but with `if (remote_ == nullptr) return;` between them. That return is meant for `serve`, which needs a simulator, yet it also skips the grid connection, which needs only the EEBUS device.

Take a device where `eebusDevice()` returns a device and `remoteDevices()` returns null. Today the `TestClientPart` constructor calls `addBindings`, sees the null `remote_` and returns, so `transformer_.cem` is never passed to `connectToDomain`. `SenderClientPart` on the same device does connect its CEM. With the shared steps run first, `TestClientPart` binds, connects its CEM to the grid domain, and only then returns because there is nothing to serve. `EngineDevice` defaults both accessors to null and lets a device override either one, so this combination is legitimate even if the real engine device probably always has both.

The smallest fix would be to move the null check below the connection. That cures this case but leaves two copies of the same sequence, and the gap exists precisely because one copy had an extra line slipped into it. I prefer a small class template, `GridClientPart`, which owns the transformer and performs the two steps in its constructor. `SenderClientPart` then has nothing of its own left and becomes an alias for the template over `SenderTransformer`. `TestClientPart` derives from the template over its own `Transformer` and keeps only what concerns remote devices.

A free helper function taking a transformer and the context would also share the steps, but each class would still have to remember to call it at the right point. With a base class the order is fixed by the language: the base constructor finishes before the body of `TestClientPart` runs. The CEM is therefore on its domain before `serve` can bring it a discovery, which is the order the present code has when both the EEBUS device and the simulator exist.

Destruction needs the same care, because the callbacks given to `serve` capture `this` and reach into `transformer_`. Today the destructor body calls `unserve` before any member goes away. With the transformer in the base, the body of `~TestClientPart` still runs first, and the transformer is destroyed afterwards together with the base. `unserve` lets a running report end and allows none after it, so no callback can meet a destroyed CEM. `transformer_` has to be protected rather than private, since the derived class uses it in those callbacks.

Inside the template I spell the pointer type as `EebusDevice*` instead of `auto*`. This makes it plain that `eebus` does not depend on the template parameter, so `eebus->getDomain<dorv::usecase::Grid>()` parses without a `template` keyword. `TestClientPart` still asks for the EEBUS device itself, because it needs `remoteInfos` to choose what the discovery callback works with. The comment at the top of the file speaks of a single client builder serving `Generic` entities, which does not cover the sender CEM, so it should describe both.

Two other inputs should come out unchanged. On a device where both accessors return null, `TestClientPart` binds its requests and does nothing more, before and after. On a device with both, it binds, connects and serves in that order, as it does now. The two part names stay valid for `std::make_unique`, and `SenderClientPart` still takes a `BuildContext&`.

A test should build the test client on a device that has an EEBUS device and no remote devices, and then check that the `Grid` domain has the CEM among its actors; `Domain::getActors` should serve for that, provided `connectToDomain` registers the actor there, which still has to be checked. It should also destroy the part and see that the actor is gone again. A second case with a simulator should confirm that `Generic` entities are still discovered and removed through the CEM.

@@ -1,5 +1,6 @@
-// The client builder of the test build: the test domain's client side on the
-// engine's remote devices, serving Generic entities.
+// The client builders of the test build: the test domain's client CEM on the
+// grid domain and the engine's remote devices, serving Generic entities, and
+// its second client CEM on the grid domain alone.
 #include "pavlon/application/domain_builders.h"
 #include "pavlon/json_api/testkind/testkind_json.h"
 #include "platform/dorv/logging/logger.h"
@@ -7,15 +8,31 @@
 namespace dorv_application {
 namespace {
 
-class TestClientPart : public DomainPart {
+// What the client CEMs share: the transformer with its requests bound to the
+// messenger, and the CEM connected to the grid domain, where its heartbeat
+// sender sits on an entity of its own.  A device without an EEBUS device
+// leaves the CEM unconnected.
+template <class Transformer>
+class GridClientPart : public DomainPart {
  public:
-  explicit TestClientPart(BuildContext& context) : remote_(context.device.remoteDevices()) {
+  explicit GridClientPart(BuildContext& context) {
     transformer_.addBindings(context.messenger);
+    if (EebusDevice* eebus = context.device.eebusDevice())
+      dorv::usecase::connectToDomain(eebus->getDomain<dorv::usecase::Grid>(), transformer_.cem);
+  }
+
+ protected:
+  Transformer transformer_;
+};
+
+// The first client CEM: it also serves the Generic entities of the remote
+// devices, when the device has any.
+class TestClientPart : public GridClientPart<dorv::json_api::testkind::client::detail::Transformer> {
+ public:
+  explicit TestClientPart(BuildContext& context) : GridClientPart(context), remote_(context.device.remoteDevices()) {
     if (remote_ == nullptr) return;
     auto* eebus = context.device.eebusDevice();
     dorv::util::RemoteInfos* infos = eebus ? &eebus->remoteInfos : nullptr;
-    // The CEM's heartbeat sender sits on an entity of its own on the grid domain.
-    if (eebus) dorv::usecase::connectToDomain(eebus->getDomain<dorv::usecase::Grid>(), transformer_.cem);
     client_ = remote_->serve(
         dorv_datagram::EntityType::Generic,
         [this, infos](const std::string& id, dorv::usecase::core::client::RemoteEngineActor* engine) {
@@ -31,24 +48,13 @@
   }
 
  private:
-  dorv::json_api::testkind::client::detail::Transformer transformer_;
   dorv::remote_sim::Simulator* remote_;
   int client_ = 0;
 };
 
 // The second client CEM: a heartbeat sender on the grid domain and its
-// requests.
-class SenderClientPart : public DomainPart {
- public:
-  explicit SenderClientPart(BuildContext& context) {
-    transformer_.addBindings(context.messenger);
-    if (auto* eebus = context.device.eebusDevice())
-      dorv::usecase::connectToDomain(eebus->getDomain<dorv::usecase::Grid>(), transformer_.cem);
-  }
-
- private:
-  dorv::json_api::testkind::client::detail::SenderTransformer transformer_;
-};
+// requests, nothing beyond the shared part.
+using SenderClientPart = GridClientPart<dorv::json_api::testkind::client::detail::SenderTransformer>;
 
 std::unique_ptr<DomainPart> buildSenderClient(BuildContext& context) {
   dorv_logging::log("pavlon", dorv_logging::Level::Notice, "Starting test sender CEM");
